The distributions that `ondrel-batch table` offers are spelled out separately in the usage lines, in the refusal messages, in the branches that run the calculators, in the JSON parameters and in the list of modes for shell completion. Adding one means finding each of those places, and a missed one leaves the command contradicting itself. I want each distribution's name, arguments, usage flags and calculator described once, with those outputs following from that description. The help prose and the synopsis may stay handwritten. Nothing should change for users: same texts, same reports, same JSON, same exit statuses.

The comment above `TableCommand` already states the weakness: the modes listed there feed the shell completion, while `Run` compares the names itself, so a new distribution has to be added in both places and in the help texts. That comment even understates the work. The names and argument letters also stand in `kUsage`, in the message for a missing distribution, in the two "espera" messages and in the conditional expression that builds the JSON parameters.

Nothing ties these places together. If someone adds a branch in `Run` and forgets the list of modes, the command works but completion does not offer it. The JSON parameters are worse: the expression tests for "binomial" and treats everything else as having the single member "k", so a third distribution would get a mislabelled parameter without any compiler complaint.

The cause is that a distribution has no representation of its own in this code. It exists only as a string literal that several pieces of code happen to share. I therefore give it a struct, `TableKind`, and a function `Kinds()` that returns the one table of them. The usage text, the messages, the dispatch, the JSON members and the modes then read from that table.

This follows a pattern the program already has. `FlagTable` exists so that a flag is written down once, and its rows produce the reading, the help and the completion. Using the same idea for distributions, including a function-local static for the table, means a maintainer who understands the flags understands this as well. The static local also avoids depending on initialization order between source files, since the table is built when it is first asked for.

I considered switching on `calculators::Distribution` instead. That enum also includes the normal, Student t, chi-square and F distributions, which have no whole-distribution table, so a switch would need a refusal for values that cannot occur. It would also still need a separate mapping from typed names to enumerators. A table holding only what the subcommand offers is smaller and says exactly what is supported.

Each entry holds the name, the arguments as the usage line prints them, the JSON key of each argument, the flags of the usage line, the enumerator for the title, and a function that fills the calculator's fields. The function is needed because `BinomialFields` and `PoissonFields` are unrelated types: one takes `n` and `P`, the other takes `k`. A small lambda per entry keeps that difference local and passes the separator, the prompter and the row sink through unchanged.

The number of keys doubles as the expected number of arguments. This replaces the comparisons of `positional.size()` with 3 and 2, which count the distribution's own name and need a comment to explain it. I copy the words after the name into `values`, so the check compares like with like and the lambdas index from 0. Building `values` from `positional.begin() + 1` is safe because the empty case has already returned.

For `binomial 10 0.5`, the present code finds three positional words, sets `f.n` to "10" and `f.P` to "0.5", and writes the parameters as n "10" and p "0.5". With the table, `values` holds "10" and "0.5", its size equals the two keys, the lambda sets the same two fields, and the loop over the keys writes the same two members. The values stay strings as typed, which the existing comment about either separator requires.

For `poisson 4 5`, the present code sees a size of 3 where it wants 2 and returns the usage message "poisson espera K". In the new code `values` has two elements against one key, and the message is composed from the name, " espera " and the arguments, which gives the same text. With no words at all, the choices are joined with " ou ", so the message still reads "falta a distribuição (binomial ou poisson)".

The usage text needs care because it is printed output. The first line begins with "Uso: " and the second with seven spaces, which is not the width of that prefix. I reproduce those seven spaces rather than aligning them, since this work is not meant to alter any text. The binomial entry alone shows `[--no]` in its usage line, as it does now.

The refusals for an unknown name and for a wrong argument count currently sit inside the `try` block. I move them ahead of it, next to the check for a missing distribution. They do not depend on the calculators, so the outcome is the same, and the `try` is left with just the title and the table call. The sentence about usage returns leaving from inside the block then becomes false, so it goes. A `RuntimeFault` is still caught around the same calculator calls.

The long explanation in `kAbout` and the synopsis stay as written. Both are Portuguese prose, the first about particular limits and stopping rules, and nothing can usefully derive them from a name and a list of arguments. The comment above `TableCommand` should therefore say honestly that a new distribution is an entry in `Kinds()` plus its words in those two texts.

Callers are unaffected. `TableCommand()` keeps its signature, and the command table that collects it receives the same name, synopsis, help, flags and modes, in the same order, because `Kinds()` lists binomial before poisson. The new code uses `std::function` and `std::size_t` directly, so I include `<functional>` and `<cstddef>` rather than rely on another header bringing them in.

A test should pin the exact help text and the modes, since those are now composed. It should also check standard error and status 2 for no arguments, an unknown name, `binomial 10` and `poisson 4 5`, and the "parameters" object for one valid run of each distribution. A further useful check is that every mode the command advertises, when given alone, is answered with its "espera" message and not as an unknown distribution.

@@ -1,6 +1,8 @@
 // ondrel-batch table binomial|poisson: the whole distribution tables of the
 // probability calculators, as the calculator's "Distribuição de probabilidade"
 // button appends them after the selector's title line.
+#include <cstddef>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -17,9 +19,19 @@
 namespace ondrel::cli {
 namespace {
 
-constexpr const char* kUsage =
-    "Uso: ondrel-batch table binomial N P [--no] [--decimal-separator C]\n"
-    "       ondrel-batch table poisson K [--decimal-separator C]\n";
+// One distribution: its usage line, the members its arguments become in the JSON result and the
+// calculator that writes its table.
+struct TableKind {
+  std::string name;
+  std::string arguments;          // as the usage line shows them ("N P")
+  std::vector<std::string> keys;  // the JSON member of each argument, in the typed order
+  std::string flags;              // the flags its usage line shows
+  calculators::Distribution distribution;
+  std::function<std::optional<std::string>(const std::vector<std::string>& values, char sep,
+                                           Prompter& prompter,
+                                           const calculators::TableRowSink& row)>
+      table;
+};
 
 constexpr const char* kAbout =
     "\n"
@@ -38,6 +50,55 @@
     "Os números digitados aceitam \".\" ou \",\" decimal. O relatório vai para a saída\n"
     "padrão; as mensagens, para a saída de erro. Estado de saída: 0 concluído,\n"
     "1 valores recusados, 2 uso incorreto.\n";
+
+// The distributions, in the order of the usage lines and of the shell completion. Run calls a
+// table function only with as many values as the entry has keys.
+const std::vector<TableKind>& Kinds() {
+  static const std::vector<TableKind> kinds{
+      {"binomial", "N P", {"n", "p"}, "[--no] [--decimal-separator C]",
+       calculators::Distribution::Binomial,
+       [](const std::vector<std::string>& values, char sep, Prompter& prompter,
+          const calculators::TableRowSink& row) {
+         calculators::BinomialFields f;
+         f.n = values[0];
+         f.P = values[1];
+         return calculators::BinomialTable(f, sep, prompter, {}, row);
+       }},
+      {"poisson", "K", {"k"}, "[--decimal-separator C]",
+       calculators::Distribution::Poisson,
+       [](const std::vector<std::string>& values, char sep, Prompter& prompter,
+          const calculators::TableRowSink& row) {
+         calculators::PoissonFields f;
+         f.k = values[0];
+         return calculators::PoissonTable(f, sep, prompter, {}, row);
+       }},
+  };
+  return kinds;
+}
+
+const TableKind* FindKind(const std::string& name) {
+  for (const TableKind& kind : Kinds()) {
+    if (kind.name == name) return &kind;
+  }
+  return nullptr;
+}
+
+// The names as a message offers them: "binomial ou poisson".
+std::string KindChoices() {
+  std::string text;
+  for (const TableKind& kind : Kinds()) text += (text.empty() ? "" : " ou ") + kind.name;
+  return text;
+}
+
+// One usage line for each distribution.
+std::string UsageText() {
+  std::string text;
+  for (const TableKind& kind : Kinds()) {
+    text += text.empty() ? "Uso: " : "       ";
+    text += "ondrel-batch table " + kind.name + " " + kind.arguments + " " + kind.flags + "\n";
+  }
+  return text;
+}
 
 // The positional arguments keep their typed order, with the distribution's name first. The
 // separator's default is asked for each time an Options is made, and --decimal-separator
@@ -69,7 +130,7 @@
 
 // Gives the status for bad usage, which converts to an Outcome with no report when Run returns it.
 int Usage(const std::string& message) {
-  std::cerr << "ondrel-batch table: " << message << "\n" << kUsage;
+  std::cerr << "ondrel-batch table: " << message << "\n" << UsageText();
   return kBadUsage;
 }
 
@@ -82,7 +143,12 @@
   const std::vector<std::string>& positional = o.positional;
   const bool yes = o.yes;
   const char sep = o.separator;
-  if (positional.empty()) return Usage("falta a distribuição (binomial ou poisson)");
+  if (positional.empty()) return Usage("falta a distribuição (" + KindChoices() + ")");
+  const TableKind* kind = FindKind(positional[0]);
+  if (!kind) return Usage("distribuição desconhecida: " + positional[0]);
+  // The arguments after the name, one for each key of the distribution.
+  const std::vector<std::string> values(positional.begin() + 1, positional.end());
+  if (values.size() != kind->keys.size()) return Usage(kind->name + " espera " + kind->arguments);
   StderrPrompter prompter(yes, true);  // the answer to --yes/--no is written too
   // Stays empty when the calculator gives no table, which is tested after the try block.
   std::optional<std::string> block;
@@ -95,26 +161,10 @@
     rows.push_back({{"y", y}, {"p", JsonNumber(p)}, {"cumulative", JsonNumber(cumulative)}});
   };
   // A RuntimeFault from the calculators becomes a message and kRefused; other exceptions pass
-  // through to the caller. The usage returns inside the block leave Run directly.
+  // through to the caller.
   try {
-    if (positional[0] == "binomial") {
-      // The count includes the distribution's own name, so "binomial 10 0.5" has size 3 and
-      // "poisson 4" below has size 2.
-      if (positional.size() != 3) return Usage("binomial espera N P");
-      calculators::BinomialFields f;
-      f.n = positional[1];
-      f.P = positional[2];
-      title = calculators::TitleLine(calculators::Distribution::Binomial);
-      block = calculators::BinomialTable(f, sep, prompter, {}, row);
-    } else if (positional[0] == "poisson") {
-      if (positional.size() != 2) return Usage("poisson espera K");
-      calculators::PoissonFields f;
-      f.k = positional[1];
-      title = calculators::TitleLine(calculators::Distribution::Poisson);
-      block = calculators::PoissonTable(f, sep, prompter, {}, row);
-    } else {
-      return Usage("distribuição desconhecida: " + positional[0]);
-    }
+    title = calculators::TitleLine(kind->distribution);
+    block = kind->table(values, sep, prompter, row);
   } catch (const RuntimeFault& e) {
     std::cerr << e.what() << "\n";
     return kRefused;
@@ -126,9 +176,8 @@
   // part of the JSON.
   Outcome outcome{kDone, title + "\r\n" + *block};
   // The parameters as typed: the calculators read them with either separator.
-  nlohmann::json parameters = positional[0] == "binomial"
-                                  ? nlohmann::json{{"n", positional[1]}, {"p", positional[2]}}
-                                  : nlohmann::json{{"k", positional[1]}};
+  nlohmann::json parameters = nlohmann::json::object();
+  for (std::size_t i = 0; i < values.size(); ++i) parameters[kind->keys[i]] = values[i];
   // The rows are moved because a long table would be costly to copy. The sink still refers to them
   // but is not called again.
   outcome.json["result"] = {{"distribution", positional[0]},
@@ -139,14 +188,16 @@
 
 }  // namespace
 
-// The modes listed here feed the shell completion, while Run compares the names itself. A new
-// distribution has to be added in both places and in the help texts.
+// The modes feed the shell completion and come from Kinds(), the table Run chooses from. A new
+// distribution is an entry there, plus its words in kAbout and in the synopsis below.
 Command TableCommand() {
+  std::vector<std::string> modes;
+  for (const TableKind& kind : Kinds()) modes.push_back(kind.name);
   return {"table",
           "tabelas das distribuições binomial e de Poisson",
-          std::string(kUsage) + kAbout + Flags().Help() + kClosing,
+          UsageText() + kAbout + Flags().Help() + kClosing,
           Flags().Docs(),
-          {"binomial", "poisson"},
+          modes,
           Run};
 }
 
